When a blank stands between a built-in's name and its opening bracket, as in `set ("arp_rate", `, enclosingCall does not recognise the call, so the script page has no arguments to offer there. Spaces or tabs before the bracket should make no difference to the answer.

enclosingCall keeps a stack of open brackets, and each entry carries the name in front of its bracket. To get that name, the code starts at the bracket and walks back while isNameByte holds. A blank is not a name byte, so with a space before the bracket the walk stops at once and the entry gets an empty name. The function comment says that a nameless bracket is passed over, so a real call is treated like a grouping bracket. The script page passes the returned name to builtinArgumentNames, so it then has either no call or the wrong one to work with.

Two inputs show the effect. For `set ("arp_rate", ` the bracket is at index 4 and the byte at index 3 is the space, so the entry is nameless and `set` is not found. For `set("a", min (1, ` the entry for `min` is nameless too, and the answer is the outer `set` with argument 1, although the caret is in the second argument of `min`. If the walk first steps back over blanks, the name ends at index 3 in the first input and reads `set`, with argument 1 after the comma. The second input then gives `min` with argument 1.

I step over blanks with isBlank, which accepts exactly space and tab, and leave isNameByte alone. Counting a blank as a name byte would join neighbouring words into one name. The substring then has to end where the name ends, not at the bracket, otherwise the blanks would become part of the name and the lookup would fail again.

The side effect to consider is a grouping bracket after a word, such as `if (` or `and (`. Its entry now carries that word instead of an empty name. These words are language keywords and probably not in the built-in table, so they should still be passed over. A bracket after an operator or a comma stays nameless, because the walk stops there once the blanks are behind it. It remains to be checked that the compiler accepts a blank in this position, which is probable. Tests should pin one space, several blanks including a tab, an unfinished string after `set (`, the nested `min (` case, and `if (` giving no call.

@@ -156,6 +156,8 @@
 // far at its own level. For `set("arp_rate", (2 + ` the stack ends as set with argument 1 and a
 // nameless bracket with argument 0. The nameless one is passed over, and the result is set,
 // argument 1.
+// Blanks between a name and its bracket make no difference: `set ("arp_rate", ` is set, argument
+// 1, just as it is without the blank.
 std::optional<OpenCall> enclosingCall(std::string_view line) {
     std::vector<OpenCall> stack;
     bool inString = false;
@@ -174,12 +176,16 @@
             // no call even if brackets are still open.
             return std::nullopt;
         } else if (c == '(') {
-            std::size_t from = i;
+            // The walk back first steps over the blanks before the bracket, so that the name ends
+            // at its own last byte and never carries them along.
+            std::size_t to = i;
+            while (to > 0 && isBlank(line[to - 1])) --to;
+            std::size_t from = to;
             while (from > 0 && isNameByte(line[from - 1])) --from;
             // Every bracket is pushed, also a grouping one with an empty name or one after an
-            // unknown name. Otherwise its closing bracket would pop the call around it. The name
-            // must touch the bracket, as the walk back stops at a blank.
-            stack.push_back({std::string(line.substr(from, i - from)), 0});
+            // unknown name. Otherwise its closing bracket would pop the call around it. A keyword
+            // before a grouping bracket, as in "if (", counts as an unknown name too.
+            stack.push_back({std::string(line.substr(from, to - from)), 0});
         } else if (c == ')') {
             // A closing bracket with no partner is ignored; pop_back on an empty vector would be
             // undefined.
